A long tool output that contains bytes which are not valid UTF-8 is written to its own file unchanged, and loading refuses such a file, so the session comes back with just the stub. Such outputs should be stored so that they load again, with U+FFFD in place of the ill-formed bytes. Valid outputs should be stored exactly as they are today.

A tool message longer than `inline_output_limit` has its text passed directly to `outputs->replace`, and its content then becomes `external_stub(name, text)`. Nothing between the length test and the write asks whether the text is UTF-8. The store's own texts include `invalid_utf8_error`, for a file whose bytes are not UTF-8, and `log_missing_output`, which ends in "keeping stub". So the loader most probably turns such a file away and leaves the preview in the message. A tool that prints a single stray byte can therefore cost the session the whole output, although the file sits on disk.

I could make the loader tolerant instead, but a file that was damaged on disk should probably still be reported, and refusing it is how that happens. The writer is the better place, because there the bytes are known to be the tool's own. `utf8::lossy` already does the repair, with one U+FFFD per maximal invalid subpart, and `utf8::is_valid` lets valid text go through as the same view without a copy. The repaired string is declared in the loop body, so it outlives the write and the building of the stub.

Take 9000 bytes of ASCII in which one byte is 0xFF. Today the file receives those 9000 bytes, 0xFF included, and is not valid UTF-8. With the repair the file receives 9002 bytes, because U+FFFD takes three bytes, and the text around it is intact. The same 9000 bytes without the stray one are valid and are written as they are now. The length test still looks at the original text, so the repair does not change which outputs are moved out.

The repair has to come before the file on disk is compared with the text, otherwise a second save would probably see different bytes under the same name. The comment about `text` pointing into the content also needs a small correction, since it may now point into the repaired string. A test should externalize a long output with a stray byte, load it back and expect the `utf8::lossy` form, and then check that a second save of the original text gives the same stub and file. A long valid output should come back byte for byte.

@@ -57,6 +57,17 @@
         },
         [](std::size_t, const Error&) -> Result<void> { return {}; }));
     return referenced;
+}
+
+// The text in a form that loads again: inline_external_outputs turns away a file that is not
+// UTF-8, so ill-formed sequences become U+FFFD. Valid text is returned as it is, without a copy;
+// otherwise the result is a view into `repaired`, which must outlive it.
+std::string_view loadable_text(std::string_view text, std::string& repaired)
+{
+    if (utf8::is_valid(text))
+        return text;
+    repaired = utf8::lossy(text);
+    return repaired;
 }
 
 enum class Stored { same, differs, absent };
@@ -179,6 +190,10 @@
         // own result changes nothing.
         if (text.size() <= inline_output_limit || parse_external_stub(text))
             continue;
+        // A tool can print any bytes. The repair comes before the comparison with the file on disk,
+        // so a later save of the same output finds it already stored.
+        std::string repaired;
+        text = loadable_text(text, repaired);
         std::string name = output_file_name(message.tool_call_id, i);
         if (!outputs) {
             auto opened = TRY(folder.sub(outputs_folder, Create::yes));
@@ -197,7 +212,7 @@
         if (stored != Stored::same)
             TRY(outputs->replace(name, text));
         // Set only once the file holds the text, so a failed write leaves the message whole. The
-        // stub is built before the assignment because text points into the content being replaced.
+        // stub is built before the assignment because text may point into the content being replaced.
         message.content = llm::Content::text(external_stub(name, text));
     }
     return {};
